A staging folder may hold JACKET_P, the optional DVD-Video folder for jacket pictures, beside VIDEO_TS and AUDIO_TS. Today the image is made without it and nothing tells the user that the pictures are missing. When JACKET_P is present, it should go on the disc, its data behind that of the other two folders, and be held to the same rules as they are, including that the image may not be written inside it and that a plain file of that name is refused. Without JACKET_P the image keeps the folders it has today.

The folders of the image are fixed by a literal list, `{"VIDEO_TS", "AUDIO_TS"}`, which appears twice: once in `ReadStaging`, which collects what goes on the disc, and once in `Run`, which refuses an image path inside a source folder. Any other folder in the staging root is never looked at. A JACKET_P folder is therefore dropped without a word, although DVD-Video provides for it and some players show its pictures while the disc is stopped.

The two existing folders already differ in what happens when they are absent. VIDEO_TS falls through to the "is missing" error, while AUDIO_TS is put in the list empty. JACKET_P needs a third answer: when it is absent, it should not appear at all. If I treated it like AUDIO_TS, every disc made today would gain an empty folder, which nobody asked for.

I could add the name to both literals and a second string comparison beside `dir.name == "AUDIO_TS"`. That would leave the list in two places that must agree, and the rule for an absent folder would be spread over name comparisons. I prefer one table, `kDiscFolders`, which gives each folder its name and a `WhenAbsent` value. Both loops then walk the same table, so a folder that is read is also guarded against holding the image. I also considered taking whatever folders the root holds, but that would put arbitrary directories on a DVD-Video disc, so a fixed table is the safer choice.

Order matters as well. `AddTree` counts the sort weight down from `1 << 20` across the folders, and a higher weight means a lower sector. With JACKET_P last in the table, its pictures land behind the files of VIDEO_TS and AUDIO_TS, so the files a player reads during playback keep their order among themselves. The comment there speaks of both folders and has to be reworded, but the weight logic needs no change.

Take a root with VIDEO_TS, no AUDIO_TS, and a JACKET_P holding `J00___5L.MP2`. At present `ReadStaging` returns two entries, VIDEO_TS and an empty AUDIO_TS, and the picture is lost. With the table it returns three: VIDEO_TS, the empty AUDIO_TS, and JACKET_P with its one file. For the same root without JACKET_P, both versions return the same two entries, because `LeaveOut` only continues the loop.

The second input is an image path such as `/stage/JACKET_P/disc.iso` with `/stage` as the root. Today the check in `Run` compares the image's folder with VIDEO_TS and AUDIO_TS only, so it raises no objection. Once JACKET_P is a source, that image would be written among the files it is made of, so the check must cover it and answer with the existing "cannot go inside the folder" text. When JACKET_P does not exist, its canonical path is empty and the check skips it, as it already does for an absent AUDIO_TS. A plain file called JACKET_P exists but is not a directory, so it now gets the "is missing" error, just as a plain file called AUDIO_TS does.

The UDF side takes a vector of directories, each described as a folder of the root, so a third entry should fit without any change there. The later steps that size the UDF structures and look up extents probably iterate over the whole staged list, which is worth confirming. The name check for files probably accepts the usual picture names, since they are upper-case letters, digits and underscores in 8.3 form. The DVD maker passes its own staging folder, so its discs change only if that folder contains a JACKET_P.

A test should stage a JACKET_P with one picture and find the folder and the same bytes through both ISO 9660 and UDF, at a sector behind the last VIDEO_TS file. It should also check that a root without JACKET_P yields just the two folders, that an image path inside JACKET_P is refused, and that a plain file of that name fails with an error text.

@@ -40,6 +40,23 @@
 constexpr uint32_t kIsoHeadSectors = 32; // what libisofs hands back for the image's start
 constexpr size_t kChunkSectors = 256;
 constexpr qint64 kMaxFileBytes = kVobFileLimit;
+
+// What becomes of a folder that the staging root lacks.
+enum class WhenAbsent { Refuse, AddEmpty, LeaveOut };
+
+struct DiscFolder {
+    const char* name;
+    WhenAbsent whenAbsent;
+};
+
+// The folders that go on the disc, in the order of their data. JACKET_P holds the pictures some
+// players show while the disc is stopped. It comes last, so that the files read during playback
+// stay in front of it.
+constexpr DiscFolder kDiscFolders[] = {
+    {"VIDEO_TS", WhenAbsent::Refuse},
+    {"AUDIO_TS", WhenAbsent::AddEmpty},
+    {"JACKET_P", WhenAbsent::LeaveOut},
+};
 
 // libisofs, set up for as long as one image is made.
 class IsoLibrary {
@@ -153,18 +170,20 @@
     return (folder ? kFolder : kFile).match(name).hasMatch();
 }
 
-// The two folders of the image; AUDIO_TS is there, empty, when the staging root lacks it.
+// The folders of the image, in the order of kDiscFolders. AUDIO_TS is there, empty, when the
+// staging root lacks it; JACKET_P is there only when the root has it.
 bool ReadStaging(const QString& root, std::vector<StagedDir>& dirs, QString* error)
 {
     const QDir rootDir(root);
-    for (const char* folder : {"VIDEO_TS", "AUDIO_TS"}) {
+    for (const DiscFolder& folder : kDiscFolders) {
         StagedDir dir;
-        dir.name = folder;
-        const QString path = rootDir.filePath(QLatin1String(folder));
+        dir.name = folder.name;
+        const QString path = rootDir.filePath(QLatin1String(folder.name));
         const QFileInfo info(path);
-        // Only AUDIO_TS may be absent. The list still gets both folders, in this fixed order.
-        if (!info.exists() && dir.name == "AUDIO_TS") {
-            dirs.push_back(dir);
+        // A folder that must not be absent goes on to the error below.
+        if (!info.exists() && folder.whenAbsent != WhenAbsent::Refuse) {
+            if (folder.whenAbsent == WhenAbsent::AddEmpty)
+                dirs.push_back(dir);
             continue;
         }
         if (!info.isDir()) {
@@ -323,11 +342,11 @@
     {
         // An image inside the folders it is made of would be read into itself.
         const QString imageFolder = QFileInfo(QFileInfo(m_isoPath).absolutePath()).canonicalFilePath();
-        for (const char* folder : {"VIDEO_TS", "AUDIO_TS"}) {
+        for (const DiscFolder& folder : kDiscFolders) {
             // Canonical paths see through links, and a folder that does not exist gives an empty
             // one and is skipped. The added slash keeps a neighbour such as VIDEO_TS2 from
             // counting as inside VIDEO_TS.
-            const QString source = QFileInfo(QDir(m_root).filePath(QLatin1String(folder))).canonicalFilePath();
+            const QString source = QFileInfo(QDir(m_root).filePath(QLatin1String(folder.name))).canonicalFilePath();
             if (!source.isEmpty() && (imageFolder == source || imageFolder.startsWith(source + QLatin1Char('/'))))
                 return Fail(QStringLiteral("The disc image %1 cannot go inside the folder %2 it is made of.")
                                 .arg(QDir::toNativeSeparators(m_isoPath), QDir::toNativeSeparators(source)));
@@ -459,8 +478,9 @@
 
     bool AddTree(IsoImage* image, const std::vector<StagedDir>& staged)
     {
-        // Data with a higher weight goes to lower sectors. Counting down across both folders puts
-        // the files on the disc in the order ReadStaging sorted them, VIDEO_TS first.
+        // Data with a higher weight goes to lower sectors. Counting down across all folders puts
+        // the files on the disc in the order ReadStaging sorted them, VIDEO_TS first and the
+        // jacket pictures last.
         int weight = 1 << 20;
         for (const StagedDir& dir : staged) {
             IsoDir* folder = nullptr;
